The application message fuzz target delivers one notice per input and then empties the friend list, so a later notice never meets a contact that an earlier one added. The whispers-from-friends-only flag is meant to vary but always reads 0, and the party, guild and trade answers are always "nobody". Let one input carry several notices that share the friend list, and let it choose those answers and the time between notices. Inputs saved today should keep their meaning, except those starting with byte 0xFF, which may mark the new form.

LLVMFuzzerTestOneInput builds one AppMsgEvent from the whole input, hands it to FriendOnAppMessage, ChatOnFriendChange and ChatLogOnAppMessage, and then calls FriendClear. Every input therefore starts with an empty friend list and ends before a second notice can arrive. A notice that changes, renames or removes a contact can only be read against a list with nothing in it, so whatever the handlers do with a contact that exists is largely out of the fuzzer's reach.

The second weakness is in AppFuzzFlag. Its comment says that flag 85 follows the clock so that both roads are taken, and the function returns s_appFuzzClock & 1. The clock starts at 0 and moves by 61000 per input, which is an even number. After the first input it is 61000, after the second 122000, and the low bit is 0 both times. Wrapping does not help either, because 2 to the 32nd is even as well. The flag has never been anything but 0.

The two problems belong together. Even if the flag were 1, a whisper would be judged against a friend list that holds no contact from an earlier notice, so only the refusing side would be exercised. Covering "whispers from friends only" properly needs the flag raised and a contact already in place within the same input.

The remaining answers in APP_FUZZ_PROCS are just as fixed. AppFuzzNoNames never calls its callback, and AppFuzzNo answers false for both isInOwnParty and isTradePartner. Any treatment the chat gives to party members, guild members or a trade partner is never reached from this target.

The obvious cheap alternative is to stop calling FriendClear, or to call it only now and then. I reject that because a crash would then depend on contacts left by earlier inputs, and the saved input alone would not reproduce it. Contacts would also pile up, which is what the existing comment wants to avoid. Putting the history inside the input keeps the friend list's part of a finding in one file.

For the flag, changing the step to an odd number would make the low bit alternate. The value would then depend on how many inputs ran before, so replaying one file could take the other road. I prefer to read the flag from the input. I keep an s_appFuzzAnswers word with one bit each for friends-only, party, guild and trade, and the procs consult it. Flag 85 follows its bit, and every other flag stays 0, as it is in practice today.

The format needs a marker that disturbs saved inputs as little as possible. FromInput uses every value of the first byte: the top bit selects any code below 128, and otherwise the byte picks from APP_FUZZ_CODES. The byte 0xFF gives code 127, which is not in that table, so it is the cheapest value to claim. Every input that starts with another byte, and the empty input, is still delivered as one notice with all answers at no.

Code 127 is not lost by this. Each notice inside a sequence goes through the same FromInput, so a part whose own first byte is 0xFF still produces code 127. Sequences do not nest, since the marker is only checked at the start of the whole input.

After the marker, each notice has a head of four bytes: the answers, a step in seconds and a 16-bit size. The answers are per notice rather than per input because a player can join a party or turn the flag on between two messages. The step goes up to 255 seconds, which matters because CHAT_WHISPER_FORGET_MS is 180000, so a single step can pass that limit, stay below it or take no time at all.

Take an input that begins FF 01 00 05 00, followed by 00 and four payload bytes, and then 01 B5 05 00 with 07 and four more bytes. Today the first byte makes it a single event with code 127, a payload of everything after that byte, and a claimed length 63 bytes too long. With sequences, the first notice has code 38 and four payload bytes, and the second has code 48 and arrives 181000 ms later. Both see flag 85 as 1, and the friend list is emptied only after the second. An input of 00 and four bytes still gives one notice of code 38 with the flag at 0.

Malformed heads need no special handling. Input returns zeros past the end, and Take hands over what is left when the size is too large, so a truncated last notice is simply short. If nothing is left for it, it becomes code 38 with an empty payload, exactly what an empty input gives. A count limit of 16 keeps one input from turning into thousands of deliveries, and bytes beyond the sixteenth notice are ignored.

The relogin guard must hold for every notice, not just the first. For that reason I keep the event construction, the guard and the three handler calls together in one delivery function that takes an Input, used for the lone notice and for each part of a sequence alike. The once-only setup becomes a function of its own, and LLVMFuzzerTestOneInput is left with the clock, the choice between the two forms, and FriendClear. The 61-second step moves there too, so it still happens once per input. The note about wrapping after about 70,000 inputs has to admit that sequences get there sooner.

The party and guild callbacks each report one fixed name, with status 1. That value is below FRIEND_STATUSES, and I expect the chat to read it on the same scale, which is worth checking against its name collection. isInOwnParty and isTradePartner say yes to any name, because making the fuzzer spell a particular name would hide those roads again. Clearing the answers after a sequence is essential, since otherwise the next lone notice would inherit them and depend on its predecessor.

The chat edit state and the log still carry over between inputs, as the existing comment says, and I leave that alone. For checking by hand, I would run a single-notice input before and after a sequence and confirm that flag 85 reads 0 both times. I would also run a two-notice sequence and confirm that the contact from the first is present for the second. Useful seeds would pair a contact answer with a later notice that repeats the same identity bytes, because random mutation will rarely line those up by itself.

@@ -1,6 +1,7 @@
 // Account server notices as application messages: hostile payloads of the contact answers,
 // presence notices, whispers and chat results, delivered to the friend list, the chat edit
-// state and the chat log as the event context delivers them.
+// state and the chat log as the event context delivers them. An input is one notice or a
+// sequence of them, in which a notice meets the contacts that the ones before it left.
 #include "base/rtl/handle.h"
 #include "base/rtl/prop.h"
 #include "event/event.h"
@@ -26,21 +27,37 @@
 
 HANDLE s_appFuzzDevice;
 PropContext* s_appFuzzContext;
-// Milliseconds, moved on by each input and never set back, so time only goes forward until the
-// counter wraps.
+// Milliseconds, moved on by each input and within a sequence, never set back, so time only goes
+// forward until the counter wraps.
 uint32_t s_appFuzzClock;
+// What the chat is told about the player: the bits below, all clear outside a sequence.
+uint32_t s_appFuzzAnswers;
+constexpr uint32_t APP_FUZZ_FRIENDS_ONLY = 0x1; // flag 85: whispers from friends only
+constexpr uint32_t APP_FUZZ_IN_PARTY = 0x2;
+constexpr uint32_t APP_FUZZ_IN_GUILD = 0x4;
+constexpr uint32_t APP_FUZZ_TRADING = 0x8;
 
 const char16_t* AppFuzzOwnName() {
     return u"Self";
 }
-// Never calls the callback, so the party and the guild have no members.
-void AppFuzzNoNames(ChatNameProc, void*) {}
-bool AppFuzzNo(const char16_t*) {
-    return false;
-}
-// Flag 85 (whispers from friends only) follows the clock so both roads are taken.
-uint32_t AppFuzzFlag(uint32_t) {
-    return s_appFuzzClock & 1;
+// The party and the guild have one member each while their bit is set, otherwise none.
+void AppFuzzPartyNames(ChatNameProc proc, void* context) {
+    if (s_appFuzzAnswers & APP_FUZZ_IN_PARTY)
+        proc(context, u"Ally", 1);
+}
+void AppFuzzGuildMembers(ChatNameProc proc, void* context) {
+    if (s_appFuzzAnswers & APP_FUZZ_IN_GUILD)
+        proc(context, u"Guildmate", 1);
+}
+// These two say yes to any name, so that an input need not spell a certain one.
+bool AppFuzzInOwnParty(const char16_t*) {
+    return (s_appFuzzAnswers & APP_FUZZ_IN_PARTY) != 0;
+}
+bool AppFuzzTradePartner(const char16_t*) {
+    return (s_appFuzzAnswers & APP_FUZZ_TRADING) != 0;
+}
+uint32_t AppFuzzFlag(uint32_t flagPref) {
+    return flagPref == 85 && (s_appFuzzAnswers & APP_FUZZ_FRIENDS_ONLY) != 0;
 }
 uint32_t AppFuzzLevel() {
     return 0;
@@ -54,10 +71,10 @@
 }
 constexpr ChatProcs APP_FUZZ_PROCS = {
     .ownName = AppFuzzOwnName,
-    .enumPartyNames = AppFuzzNoNames,
-    .enumGuildMembers = AppFuzzNoNames,
-    .isInOwnParty = AppFuzzNo,
-    .isTradePartner = AppFuzzNo,
+    .enumPartyNames = AppFuzzPartyNames,
+    .enumGuildMembers = AppFuzzGuildMembers,
+    .isInOwnParty = AppFuzzInOwnParty,
+    .isTradePartner = AppFuzzTradePartner,
     .getFlag = AppFuzzFlag,
     .getFilterLevel = AppFuzzLevel,
     .playSound = AppFuzzSound,
@@ -70,6 +87,11 @@
 constexpr uint32_t APP_FUZZ_RESULT = 46;
 // Swapped for 0 before delivery.
 constexpr uint32_t APP_FUZZ_RELOGIN = 123; // starts a login: not for a fuzzer
+// An input that begins with this byte is a sequence. As a lone notice it would be code 127, which
+// is not among the codes above; a notice inside a sequence can still carry that code.
+constexpr uint8_t APP_FUZZ_SEQUENCE = 0xFF;
+// The notices delivered from one sequence at most; the bytes after them are ignored.
+constexpr uint32_t APP_FUZZ_SEQUENCE_NOTICES = 16;
 
 void AppFuzzShutdown() {
     // Chat and friends end while their procs and context are still installed. The device handle is
@@ -99,9 +121,7 @@
     .sendStatus = AppFuzzStatusDropped,
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void AppFuzzStart() {
     // The setup runs once per process, on the first input; later inputs reuse the same frame
     // system, context, chat and friend state.
     static const bool s_ready = [] {
@@ -127,7 +147,10 @@
         return true;
     }();
     (void)s_ready;
-    qvfuzz::Input input(data, size);
+}
+
+// Delivers what is left of the input as one notice.
+void AppFuzzDeliver(qvfuzz::Input& input) {
     qvfuzz::AppMsgEvent event = qvfuzz::AppMsgEvent::FromInput(
         input, APP_FUZZ_CODES, sizeof(APP_FUZZ_CODES) / sizeof(APP_FUZZ_CODES[0]));
     // The length check comes first because the result code is read from the first four payload
@@ -140,14 +163,45 @@
         if (result == APP_FUZZ_RELOGIN)
             std::memset(event.Payload(), 0, 4);
     }
-    // A step of 61 seconds, so consecutive inputs never share a time. The 32-bit counter wraps
-    // after about 70,000 inputs.
-    s_appFuzzClock += 61000;
     // All three get the same event, the friend list first, so the chat side runs after the friend
     // list has handled the notice.
     FriendOnAppMessage(&event.hdr, event.data.data());
     ChatOnFriendChange(&event.hdr, event.data.data());
     ChatLogOnAppMessage(&event.hdr, event.data.data());
+}
+
+// Each notice of a sequence has a head of four bytes: the answers the chat is given, the seconds
+// since the notice before, and the 16-bit size of what follows, which is read like an input of
+// one notice. A size that reaches past the end takes what is left.
+void AppFuzzDeliverSequence(qvfuzz::Input& input) {
+    for (uint32_t i = 0; i < APP_FUZZ_SEQUENCE_NOTICES && input.Left(); i++) {
+        s_appFuzzAnswers = input.U8();
+        // Up to 255 seconds, so a single step can outlast CHAT_WHISPER_FORGET_MS.
+        s_appFuzzClock += input.U8() * 1000;
+        const uint32_t bytes = input.U16();
+        size_t got = 0;
+        const uint8_t* notice = input.Take(bytes, &got);
+        qvfuzz::Input part(notice, got);
+        AppFuzzDeliver(part);
+    }
+    // The next input may be a lone notice, which must not depend on this one's answers.
+    s_appFuzzAnswers = 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    AppFuzzStart();
+    // A step of 61 seconds, so consecutive inputs never share a time. The 32-bit counter wraps
+    // after about 70,000 inputs, sooner when sequences add their own steps.
+    s_appFuzzClock += 61000;
+    qvfuzz::Input input(data, size);
+    if (size && data[0] == APP_FUZZ_SEQUENCE) {
+        input.U8(); // the sequence byte itself
+        AppFuzzDeliverSequence(input);
+    } else {
+        AppFuzzDeliver(input);
+    }
     // Empties the friend list so that contacts do not pile up over inputs. Nothing here resets the
     // chat edit state or the log, so those carry over.
     FriendClear();
